A Sum footer on a check box column gives the number of ticked rows when the column stores 1 and 0. When the column stores the texts "True" and "False", the same footer adds up texts that have no numeric value, so it says nothing about the ticks. It should give the number of rows whose box is ticked, including rows that arrive later at the end. When a check box column declares no footer pattern, its Sum footer should read as a whole number, "2" rather than "2,00", for both ways of storing ticks. Sum footers on other columns keep their values and default format.

The Sum branch in `ensureTotals` treats every column with a field the same way: it walks the view rows from `start` and adds `number(datasetRow(view), m_fields[column])`. For a check box column with `CheckStorage::Integer` that works well, because a ticked row stores 1 and a greyed one stores 0, so the sum is the number of ticks. With `CheckStorage::Text` the field holds "True" or "False". `Dataset::number` is meant for number columns, and a text goes through a conversion that probably yields 0 for both words. The footer then reads as if nothing were ticked.

The second weakness is the default pattern in `footerText`. Only `Footer::Count` gets ",0", and everything else gets ",0.00". A number of ticks is always whole, so "2,00" under a column of boxes is awkward even with integer storage, where the value itself is right. I want both kinds of check box column to read alike, so the default pattern becomes ",0" for either storage. A window that declares its own `footerPattern` still gets that pattern, since the default applies only when the declared one is empty.

For the value, I ask `CheckValue::state` whether the row's stored value is `Qt::Checked` and add 1.0 when it is. That function is the one reading of stored check values, shared with the grids' cells and the check box editor, so the footer cannot disagree with the boxes above it. Comparing with "True" in the loop would be shorter, but it would put the same rule in a second place. A separate footer kind for ticks is also possible, but `Footer::Sum` already means exactly this for integer storage, and a window should not need a different declaration because of how the column is stored.

I leave integer storage on the existing `number` loop. Its sum already gives the ticks, and `number` avoids building a `QVariant` per row, which matters on long lists. The text branch does pay for a `QVariant` per row, but only for a column that is a check box, stored as text, with a Sum footer. I test the storage once outside the loop, so amount columns keep the loop they have now.

Take four rows storing "True", "False", null and "True". Today the loop adds four conversions that are probably all 0, and the footer shows "0,00". With the tick count the two "True" rows add 1 each, "False" and null add nothing, `m_sums[column]` becomes 2 and the footer shows "2". For an integer column holding 1, 0 and 1, the sum is 2 before and after, but the text changes from "2,00" to "2".

Rows that arrive at the end need no special handling. The new loop starts at `start` and adds to the total taken from `m_sums[column]`, just as the sum does. If the four rows above are already covered and two more arrive with "True" and an empty text, the loop looks at those two alone and the total goes from 2 to 3. Sorting does not matter either, since a count does not depend on the order of the rows.

A running balance is the one case where the default pattern needs care. The constructor gives such a column ",0.00" for its cells, and its footer is an amount, so the default footer pattern excludes running balances from the whole-number rule even if `checkBox` is also set. The constructor's comment speaks of the default sum footer in general, which stops being accurate, so I narrow it to the running balance's own footer. The comment on `footerPattern` in `GridColumn` also promises ",0.00" for sums and deserves the same correction when that header is next touched.

The grid export reads both `footerValue` and `footerText`, so exported footers follow the new count and the new default text. `footerValue` still returns a double for a sum, so its type does not change. A test should pin the count for text storage with "True", "False", an empty text and null, then append a ticked row and expect one more. It should also check "2" for both storages without a pattern, a declared pattern being respected, and an amount column still ending in two decimals.

@@ -2,9 +2,10 @@
  * Maps a DataSource's dataset onto a flat table of declared columns, with an optional index from
  * view rows to dataset rows (m_order) and its inverse (m_inverse). The constructor resolves each
  * column's dataset fields and forwards the source's reset, insert, remove and change signals. It
- * translates dataset rows to view rows and keeps the index in step while sorted. Sums and running
- * balances are cached in mutable members filled lazily by ensureTotals; m_totalsRows records how
- * many view rows they cover, and -1 forces a full recount on the next read.
+ * translates dataset rows to view rows and keeps the index in step while sorted. Sums, which count
+ * the ticks in a check box column stored as text, and running balances are cached in mutable
+ * members filled lazily by ensureTotals; m_totalsRows records how many view rows they cover, and
+ * -1 forces a full recount on the next read.
  */
 #include "GridModel.h"
 
@@ -21,13 +22,33 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// Whether a column shows check boxes stored as the texts "True" and "False", which have no number
+// a sum could add.
+bool isTextCheck(const GridColumn &column)
+{
+    return column.checkBox && column.checkStorage == CheckStorage::Text;
+}
+
+// The pattern of a footer that declares none: whole numbers for rows and ticks counted, two
+// decimals for amounts.
+QString defaultFooterPattern(const GridColumn &column)
+{
+    const bool countsTicks = column.checkBox && !column.isRunningBalance();
+    return column.footer == GridColumn::Footer::Count || countsTicks ? QStringLiteral(",0")
+                                                                     : QStringLiteral(",0.00");
+}
+
+} // namespace
+
 GridModel::GridModel(DataSource &source, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_source(&source)
     , m_columns(std::move(columns))
 {
     // m_formats stays parallel to m_columns; a running balance without a pattern gets ",0.00", the
-    // same as the default sum footer.
+    // same as its own default sum footer.
     for (const GridColumn &column : m_columns)
         m_formats.emplace_back(column.isRunningBalance() && column.pattern.isEmpty()
                                    ? QStringLiteral(",0.00")
@@ -356,8 +377,18 @@
         } else if (declared.footer == GridColumn::Footer::Sum && m_fields[column] >= 0) {
             // A sum does not depend on the order: dataset rows are read in their own order.
             double total = m_sums[column];
-            for (int view = start; view < rows; ++view)
-                total += number(datasetRow(view), m_fields[column]);
+            if (isTextCheck(declared)) {
+                // Each row whose box shows ticked adds 1, as a stored 1 does in a column of
+                // integer storage.
+                for (int view = start; view < rows; ++view) {
+                    const QVariant value = dataset().value(datasetRow(view), m_fields[column]);
+                    if (CheckValue::state(declared.checkStorage, value) == Qt::Checked)
+                        total += 1.0;
+                }
+            } else {
+                for (int view = start; view < rows; ++view)
+                    total += number(datasetRow(view), m_fields[column]);
+            }
             m_sums[column] = total;
         }
     }
@@ -395,8 +426,7 @@
         return {};
     QString pattern = declared.footerPattern;
     if (pattern.isEmpty())
-        pattern = declared.footer == GridColumn::Footer::Count ? QStringLiteral(",0")
-                                                               : QStringLiteral(",0.00");
+        pattern = defaultFooterPattern(declared);
     return DisplayFormat(pattern).format(footerValue(column));
 }
 
